The layer tests show that physics settings can keep two layers apart, but not that settings can let a separated pair collide again. Cover that, both in the settings' own answers and in a running scene, so a one-way collision switch would be noticed.

The settings checks establish that `collides(ground, enemy)` and `collides(enemy, ground)` are both false, and the code then moves on to clearing a single bit in row 3. The scene check after them ends with a body that has sunk to y 0 because its layer no longer collides with the ground. Both go in the separating direction. `setCollision` also takes `true`, and nothing here exercises that value, so an implementation that could only clear bits, or that restored one row, would still satisfy these checks.

For the settings half I pass the pair as `(ground, enemy, true)` right after the two false answers. A pair collides only when both rows allow it, so restoring a single row would leave `collides` false. After the call, both orders should answer true. I also compare `collisionMask(enemy)` with every layer except `playerShown` and `playerHidden`. That catches a call that resets the whole row instead of one bit.

For the scene half, I start from `gameLayers()`, let an enemy body fall from y 3 for 10 steps, then copy the world's current settings, allow the pair and hand the copy back. Ten steps of 0.02 s are 0.2 s, so the body drops only about 0.2 and its lower edge is still near 2.3, well above the ground's top at 0.5. After 60 more steps it should rest at y 1. If the new settings were ignored, it would fall through and end far below the ground. I could start the body overlapping the ground instead, but the result would then also depend on how an existing overlap is filtered again, which is a separate question from whether the pair is allowed.

The row 3 check that follows uses layers 3 and 4, so restoring the ground and enemy pair does not affect it. The tolerance of 0.03 matches the one already used for the sinking body. Only the tests change; the physics code should need nothing, since `setCollision` is documented to write both rows and `setSettings` to change layer collisions at once.

@@ -121,6 +121,13 @@
     EXPECT_FALSE(s.collides(ground, enemy));
     EXPECT_FALSE(s.collides(enemy, ground));
 
+    // Both rows have to be restored, or collides would still answer false.
+    s.setCollision(ground, enemy, true);
+    EXPECT_TRUE(s.collides(ground, enemy));
+    EXPECT_TRUE(s.collides(enemy, ground));
+    // Only the ground comes back; both player layers stay apart from the enemy.
+    EXPECT_EQ(s.collisionMask(enemy), engine::allLayers & ~layerBit(playerShown) & ~layerBit(playerHidden));
+
     // Clears the bit in row 3 and leaves row 4 as it is, so collides has to consult both rows.
     s.collisionMatrix[3] &= ~layerBit(4); // one row alone is enough to keep a pair apart
     EXPECT_FALSE(s.collides(4, 3));
@@ -147,3 +154,18 @@
 
     EXPECT_NEAR(at(body).y, 0.0f, 0.03f); // falls through at the speed it was given
 }
+
+TEST(Layers, NewSettingsCanLetASeparatedPairCollide) {
+    Scene s(gameLayers());
+    s.box("Ground", {0, 0}, {20, 1}, ground);
+    GameObject& body = s.body("Body", {0, 3}, {1, 1}, enemy);
+    // 10 steps are 0.2 s, a fall of about 0.2, so the body is still well above the ground.
+    s.steps(10);
+
+    PhysicsSettings joined = s.physics.settings();
+    joined.setCollision(enemy, ground, true);
+    s.physics.setSettings(joined);
+    s.steps(60);
+
+    EXPECT_NEAR(at(body).y, 1.0f, 0.03f); // lands instead of passing through
+}
